The deep create's encoder spells out every count code and Rice code value twice: once to write it to the control stream and once to add its length to the DeepBits statistics. The two can drift apart unnoticed, and record() is hard to read. State each value once, so the statistics always match what is written. Delta bytes and reported numbers must stay exactly as they are.

In DeepEncoder, writing a code and accounting for it are two separate statements. record() writes literal + 1 with put_rice or put_count, and a few lines later it repeats the same expression inside rice_bits or count_bits to add to literal_length_bits. The advance p - pe_ + 1, the substitution count, the equal run before each substitution, final_equal and the tail in finish() all follow the same pattern. Nothing ties the two statements together. If someone changed a written value and missed its twin, the delta would still be right while DeepBits went wrong, and no error would show it.

The statistics matter beyond curiosity. DeepOptions can hand DeepBits to a caller, and the bench tool for deep bits probably relies on that breakdown. I therefore want one call that takes the value and the tally it belongs to, writes the code and adds its length. Two small private members, put_count and put_rice, do this. They take a std::int64_t, because most of the values are computed in that type, and they keep the casts to std::uint32_t and std::uint64_t in one place. Only the substitution count needs a cast at the call, since it comes from size().

I considered measuring the length as the difference of ControlWriter::bit_count() around each write. That would also keep the two in step, but it would make the statistics depend on the writer's running state when count_bits and rice_bits already give the length directly. The comparison of positioned and relative needs those functions before anything is written, so they stay in any case. I also leave flags and the fixed-width position alone: their lengths are simply 1 and position_bits_, so no computed code length is repeated there.

Some values show that nothing moves. With final_equal equal to 5, the present lines write C(5) and add count_bits(5), which is 4, to equal_bits; put_count(5, bits_.equal_bits) does the same. With a tail of 6, finish() now adds 1 + count_bits(7), which is 7, to tail_bits. Afterwards it adds 1 for the flag and put_count adds 6, so the total is again 7. With rice_ at 1 and a literal run of 4 bytes, the value is 5 and both forms add 4 to literal_length_bits. When rice_ is 0, put_rice passes 0 on to both the writer and rice_bits, which treat it as the count code, as they do today.

The order of writes to the control stream has to stay the same: flag, literal length, advance or position, substitution count, then the runs. Only the additions to the tallies move, and their order does not affect the sums. A useful test would check that the eight control bit tallies of a match-coded delta, added up and rounded up to whole bytes, equal bits.control, on a pair that has substitutions, both kinds of record and a literal tail. The existing round trips should pass unchanged, because the bytes written are the same.

@@ -109,8 +109,8 @@
         const std::int64_t tail = u_ - o_;
         if (tail > 0) {
             control_.put_flag(true);
-            control_.put_count(static_cast<std::uint32_t>(tail + 1));
-            bits_.tail_bits += 1 + count_bits(static_cast<std::uint64_t>(tail + 1));
+            bits_.tail_bits += 1;
+            put_count(tail + 1, bits_.tail_bits);
         }
         return tail;
     }
@@ -123,6 +123,17 @@
 
     void put_updated(std::int64_t from, std::int64_t count) {
         if (count > 0) literals_.put(updated_ + (from - updated_start_), static_cast<std::size_t>(count));
+    }
+
+    // Write the count code or the Rice code of `v` to the control stream and
+    // add its length in bits to `tally`, one of the counters of bits_.
+    void put_count(std::int64_t v, std::int64_t& tally) {
+        control_.put_count(static_cast<std::uint32_t>(v));
+        tally += count_bits(static_cast<std::uint64_t>(v));
+    }
+    void put_rice(std::int64_t v, std::int64_t& tally) {
+        control_.put_rice(rice_, static_cast<std::uint32_t>(v));
+        tally += rice_bits(rice_, static_cast<std::uint64_t>(v));
     }
 
     // The record of the run [q, q + length) from Base' p, whose substitutions
@@ -142,27 +153,22 @@
         bits_.count_coded_saving_bits += std::min(positioned, relative) - count_coded;
         if (relative <= positioned) {
             control_.put_flag(false);
-            control_.put_rice(rice_, static_cast<std::uint32_t>(literal + 1));
-            control_.put_rice(rice_, static_cast<std::uint32_t>(p - pe_ + 1));
+            put_rice(literal + 1, bits_.literal_length_bits);
+            put_rice(p - pe_ + 1, bits_.advance_bits);
             ++bits_.relative;
-            bits_.literal_length_bits += rice_bits(rice_, static_cast<std::uint64_t>(literal + 1));
-            bits_.advance_bits += rice_bits(rice_, static_cast<std::uint64_t>(p - pe_ + 1));
         } else {
             control_.put_flag(true);
-            control_.put_count(static_cast<std::uint32_t>(literal + 1));
+            put_count(literal + 1, bits_.literal_length_bits);
             control_.put_bits(static_cast<std::uint32_t>(p), position_bits_);
             ++bits_.positioned;
-            bits_.literal_length_bits += count_bits(static_cast<std::uint64_t>(literal + 1));
             bits_.position_bits += position_bits_;
         }
         put_updated(literal_done_, q - literal_done_);
-        control_.put_count(static_cast<std::uint32_t>(substitutions_.size() + 1));
-        bits_.count_bits += count_bits(substitutions_.size() + 1);
+        put_count(static_cast<std::int64_t>(substitutions_.size() + 1), bits_.count_bits);
         std::int64_t at = q, replaced = 0;
         for (const Substitution& s : substitutions_) {
-            control_.put_count(s.equal);
+            put_count(s.equal, bits_.equal_bits);
             control_.put_flag(s.bytes == 2);
-            bits_.equal_bits += count_bits(s.equal);
             bits_.substitution_flag_bits += 1;
             replaced += s.bytes;
             at += s.equal;
@@ -171,8 +177,7 @@
         }
         bits_.substitutions += static_cast<std::int64_t>(substitutions_.size());
         bits_.substituted += replaced;
-        control_.put_count(static_cast<std::uint32_t>(final_equal));
-        bits_.equal_bits += count_bits(static_cast<std::uint64_t>(final_equal));
+        put_count(final_equal, bits_.equal_bits);
         bits_.copied += length - replaced;
         o_ = q + length;
         pe_ = p + length;
